When a C++ exception becomes a Lua error, its text is copied into a fixed buffer, and text that does not fit simply loses its end. Failure messages usually give the reason last, so a long path in the middle can push out what the script author needs, and nothing shows that text is missing. The cut can also split a UTF-8 character. An overlong message should keep its start and its end, visibly mark the gap, and contain only whole characters. Buffers too small for that may keep just the start. Messages that fit must stay unchanged.

The weak point is `copyMessage`. It is one `snprintf` with `"%s"`, so text longer than `size - 1` bytes loses everything after that point, and its comment says as much. The result is always terminated, which is the part that has to survive. Which bytes are lost, and whether anyone can tell, is left to chance.

This matters because of what the buffer is for. The actor bindings and the game's own Lua entry code both pass `e.what()` to `copyMessage` with a local `message` array, and the actor bindings then give that array to `raiseFailure`. The copy is therefore what a script author ends up reading. Exception texts tend to start with the name of the operation and end with the reason, and the middle is often a path or a name of any length. Cutting at the end drops exactly the reason.

An example shows it. With a buffer of 64 bytes, take "setSkin: assets/characters/winter/hero_outfit_large.png is no loaded texture", which is 76 bytes long. Today the result is "setSkin: assets/characters/winter/hero_outfit_large.png is no l". It breaks off inside a word, and the reader has to guess both the rest and the fact that there was a rest.

There is a second, smaller defect in the same line. `snprintf` counts bytes, so the cut can fall between the bytes of one UTF-8 character. With a buffer of 6 bytes, "Grüße" yields the letters "Grü" plus the first byte of "ß", and a console or log viewer then shows a stray byte or rejects the text. Resource names in languages other than English make this a realistic case.

Enlarging the buffers is not the answer. They belong to the callers, any fixed size has the same problem at a greater length, and a `std::string` does not suit this path. `raiseFailure` ends in `luaL_error`, which does not return, so the text has to sit in storage without a destructor by then. I keep the signature and the fixed buffer and change only the choice of bytes. The new helpers work on `std::string_view`, so they allocate nothing, which is important in code that may be handling a memory failure.

The choice is made in `fitMessage`. Text that fits is returned whole, so those messages stay byte for byte what they are. Otherwise three bytes are set aside for "...", up to a third of the remaining room goes to the end of the text, and the start gets the rest. The end is settled first, so any bytes it gives up while looking for a good place go to the start instead of being wasted.

The start gets the larger share for a concrete reason. `raiseFailure` uses `namesFunction` to decide whether a message already names the running function, and that test looks for "name:" at the very beginning or for an argument error that quotes the name. If the shortening damaged the beginning, the name would be put in front a second time. Since the part kept from the start is always longer than the part kept from the end, the test goes on working for any buffer of a sensible size. I say so in the comment above `raiseFailure`, because the dependency is easy to miss.

For the 64-byte example, 63 bytes are usable and 60 remain after the mark. The end may take 20 of them, which would begin right at "is", so it moves forward to the next blank and keeps " no loaded texture", 18 bytes. The start then has 42 bytes, and the path offers no blank within reach, so it is cut there. The result is "setSkin: assets/characters/winter/hero_out... no loaded texture", which fills the 63 bytes exactly and gives both the operation and the reason.

Moving a cut to a blank is more than a cosmetic matter. Many refusals in these bindings contain numbers, and an end that began in the middle of one could show 45000 as 5000, which is worse than showing nothing. A reach of 24 bytes covers the longest text that "%.17g" can produce for a double: a sign, 17 digits, a point and a four-character exponent after the "e". The blank itself stays on the kept side. A mark with a blank next to it therefore means that the neighbouring word is complete, and a mark that touches a letter means that the word was cut.

The reach is also limited to half of the part being cut. Without that limit, a short ending could be searched away almost entirely in a modest buffer. When no blank is near, as inside a long path, the cut falls back to a character boundary: backwards for the start and forwards for the end, so neither part grows beyond its share.

Text that is not valid UTF-8 needs some care. A character has at most three continuation bytes, so the search for a boundary stops after three steps and then accepts the position it began with. A run of stray bytes from another encoding therefore cannot eat up the message. In the 6-byte case, the cut moves back one byte, to where "ß" starts, and the result is a clean "Grü".

For very small buffers the split makes no sense, because two fragments of a few letters around a mark tell less than one longer beginning. Below 32 usable bytes only the start is kept, cut at a character boundary. For plain ASCII this is what happens today: "abcdefghij" in a buffer of 8 bytes gives "abcdefg" before and after. A size of 0 writes nothing, as with `snprintf`, and a null text still gives an empty string.

Callers notice a difference only when a message is longer than its buffer. Such a message now contains "..." and its own ending, and it may come out a few bytes shorter than the buffer allows when a cut moves to a blank or a character boundary. A check elsewhere that compares an overlong message exactly would see this, and I consider that unlikely, but it has to be checked.

Tests should pin down the 64-byte example in full, a text of exactly `size - 1` bytes that comes through unmarked, and the same text one byte longer that does not. They should also cover the "Grüße" case, a long run of stray continuation bytes, and a size of 0 that leaves the buffer untouched. One more is worth having through `raiseFailure`: an overlong message that begins with the function's own name must carry that name once.

@@ -3,10 +3,12 @@
  * and raises binding failures as Lua errors. The readers report a mismatch by returning false,
  * while the bounds checks throw std::out_of_range. The templates in the header catch such
  * exceptions in guarded, copy the text, and hand it to raiseFailure once the C++ scope is left.
+ * The copy has a fixed size: a longer text keeps its start and its end, with a mark between them.
  * The remaining helpers keep references to Lua values, set constants and supply type names.
  */
 #include "engine/bindings/lua_conventions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/log.h"
@@ -115,6 +118,73 @@
 
 namespace {
 
+// Stands where a shortened message leaves text out.
+constexpr std::string_view kOmitted = "...";
+// Below this many characters of room, only the start of a message is kept, without the mark.
+constexpr size_t kShortestMarked = 32;
+// How far a cut moves to reach a blank. No number is written longer than this, so with room to
+// move, a cut never leaves half a number that reads as another one.
+constexpr size_t kWordReach = 24;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuation = 3;
+
+// The parts of a message as it is written out, one after the other.
+struct MessageParts {
+    std::string_view head;
+    std::string_view mark;
+    std::string_view tail;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\t'; }
+
+// The end of the text counts as a start, since nothing is split there.
+bool startsCharacter(std::string_view text, size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The nearest start of a character at or before `at`; `at` itself in text that is not UTF-8.
+size_t characterBefore(std::string_view text, size_t at) {
+    for (size_t back = 0; back <= kMaxContinuation && back <= at; ++back)
+        if (startsCharacter(text, at - back)) return at - back;
+    return at;
+}
+
+// The same at or after `at`.
+size_t characterAfter(std::string_view text, size_t at) {
+    for (size_t ahead = 0; ahead <= kMaxContinuation; ++ahead)
+        if (startsCharacter(text, at + ahead)) return at + ahead;
+    return at;
+}
+
+// Where the part kept from the start ends, at most `limit` bytes in. The blank stays with the
+// part: a mark after a blank follows a whole word, a mark after a letter a cut one.
+size_t headEnd(std::string_view text, size_t limit) {
+    const size_t lowest = limit - std::min(kWordReach, limit / 2);
+    for (size_t at = limit; at > lowest; --at)
+        if (isBlank(text[at - 1])) return at;
+    return characterBefore(text, limit);
+}
+
+// Where the part kept from the end starts, at most `limit` bytes before the end.
+size_t tailStart(std::string_view text, size_t limit) {
+    const size_t first = text.size() - limit;
+    const size_t beyond = first + std::min(kWordReach, limit / 2);
+    for (size_t at = first; at < beyond; ++at)
+        if (isBlank(text[at])) return at;
+    return characterAfter(text, first);
+}
+
+// `text` in at most `room` bytes. The end gets up to a third, as it mostly says why something
+// failed; the start gets the rest, with whatever the end gave up to reach a blank.
+MessageParts fitMessage(std::string_view text, size_t room) {
+    if (text.size() <= room) return {text, {}, {}};
+    if (room < kShortestMarked) return {text.substr(0, characterBefore(text, room)), {}, {}};
+    const size_t kept = room - kOmitted.size();
+    const std::string_view tail = text.substr(tailStart(text, kept / 3));
+    const std::string_view head = text.substr(0, headEnd(text, kept - tail.size()));
+    return {head, kOmitted, tail};
+}
+
 // Whether `message` already names the function `name`: it starts with "name:", or
 // it is an argument error that quotes it.
 bool namesFunction(const char* message, const char* name) {
@@ -131,7 +201,8 @@
 }  // namespace
 
 // luaL_error does not return, so callers must have no destructors pending. The message goes
-// through "%s" so that a percent sign in it is not read as a format.
+// through "%s" so that a percent sign in it is not read as a format. It may have been shortened by
+// copyMessage, which keeps the longer part from the start, where namesFunction looks for the name.
 int raiseFailure(lua_State* L, const char* message) {
     // An accessor or an operator runs without a name Lua knows; its message names
     // what it sets or does.
@@ -166,8 +237,16 @@
 
 namespace detail {
 
-// Longer text is cut to size - 1 characters and still terminated.
-void copyMessage(char* out, size_t size, const char* text) { std::snprintf(out, size, "%s", text ? text : ""); }
+// Text longer than size - 1 bytes is shortened by fitMessage; the copy is always terminated.
+// Nothing here allocates, since the failure being copied may be one of memory.
+void copyMessage(char* out, size_t size, const char* text) {
+    if (size == 0) return;
+    const MessageParts parts = fitMessage(text ? text : "", size - 1);
+    size_t length = 0;
+    for (std::string_view part : {parts.head, parts.mark, parts.tail})
+        length += part.copy(out + length, part.size());
+    out[length] = '\0';
+}
 
 void throwPushFailure(lua_State* L) {
     // The text is copied into a std::string before the pop, after which Lua may collect it.
